When a check in the script block tests fails, the output says too little to find the cause. A missing log line is reported as a bare false or as a position that was not found, without the log itself. A failed case in the two script tables shows the script and the two records, but not what the run logged or returned. The typed read and declaration tests also assume their text compiled to enough tokens. Failures should show the relevant log, the run's result and the tokens found. All existing checks must stay as strict as they are.

These tests compare one string of recorded words and search the log for certain lines. That makes them short to write, but it leaves little to work with when one of them fails. I want the failure output to carry the evidence that the test process already holds, because the scratch directory that contains the log is removed when the test ends.

The log checks are the clearest case. StatementsReachTheirHandlerInOrder reads the log into a string and compares two find results with std::string::npos, so a failure prints a very large number on both sides and nothing of the log. The support header's Logged returns a plain bool, so a failing EXPECT_TRUE around it prints the call and the word false. In both cases the natural next question is what the manager logged instead, and the output does not answer it.

GoogleTest has a type for this purpose. A predicate that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and it adds its own text when the check fails. I therefore give BlocksTest a Logged with the same parameter as the inherited one but with that return type. It searches for the same substring, so the verdict of a check cannot differ. Only the explanation of a failure does.

Reusing the name hides the base version on purpose. With a second name, each call in this fixture would have to be switched over, and a later test could easily pick the less helpful one. The inherited function is not virtual and the support header belongs to other tests as well, so I leave the header alone and keep the improvement local to this fixture. The two find comparisons become ordinary Logged calls with the same search strings, including their line feeds.

Printing a whole log has a risk of its own. One test opens 20000 nested blocks, and the run may log a line for many of them, so an unbounded message could bury the failure it is meant to explain. LogTail keeps at most the last 2000 bytes. A log of 1500 bytes is printed whole, while one of 5000 bytes is printed from offset 3000 onwards, behind a marker saying that earlier lines were cut. I keep the end and not the start, because the end shows how the run finished.

The two table-driven tests share the same three steps: clear the record, run the script, and compare the record with the expected string. They stream c.script into the message, which identifies the case, but they throw away the result of RunText. For a script that is cut short, that result and the log are useful clues, since an argument that could not be read and a run that ended early can leave similar records.

I move those steps into one fixture method, ExpectSeen, which both loops call. It notes the size of the log before the run, so that the message can show only what this run added. Without that offset, the fourth case of a table would also print the lines of the first three, and the reader would have to work out where the fourth begins. Reading the log before the run also flushes the queue, so lines queued by an earlier case are in the file before the size is taken.

Take the script "Graphics {;Pair 7", whose expected record is "Pair 7 0 ". If a regression made the record "Pair 7 7 ", the present message would show the two strings and the script. The new message shows the same strings and script, then whether RunText returned true or false, and then the log from that run. The result of RunText is reported but not checked, because the tables state no expectation for it and I do not want to invent one here.

The token tests need a different kind of evidence. TypedReads takes the first token of the current layer and steps onwards through next, and VariablesAndDeclarations does the same with its own text. If a tokenizer change produced fewer tokens, those steps would reach a null pointer, and the test program would probably crash instead of reporting anything. A crash also takes away the results of the tests that would have run afterwards in the same process.

I put an ASSERT_GE on the layer's count in front of each walk. TypedReads needs seven tokens to reach the parenthesis that opens its first list, and VariablesAndDeclarations needs six to reach the name after the string keyword. I choose these minimums and not exact totals because they state what the walks depend on. An exact total would also pin down how punctuation is counted, which is a separate question from whether the walk is safe.

When such an assertion fails, DescribeLayer lists the layer: the stored count, then the position, kind and code of each token, with its text or number where it has one. A layer holding only the integer 5 gives a heading with count 1 and a single line ending in the value 5. The function reads the value through TextOrNull and the public fields, not through GetInt or GetString. Those getters convert, and DataClass says that conversions which make no sense are logged as errors, so using them could disturb the very log a failure wants to show.

On a passing run very little changes. GoogleTest evaluates the streamed text only when an assertion fails, so the token listing and the second log read in ExpectSeen cost nothing then. The extra steps are the log read before each table case, one more log read in StatementsReachTheirHandlerInOrder and the two count checks, all of which are small. I do not add a test for the helpers themselves: the existing expectations keep their strings, and the two count assertions are conditions that the later reads already rely on.

@@ -59,6 +59,41 @@
 {
     static_cast<Recorder*>(context)->seen += "[begin] ";
     return token;
+}
+
+// The most of a log that a failure message shows, since a deeply nested run may log many lines.
+constexpr size_t kShownLogBytes = 2000;
+
+// The end of a log text, which tells how a run finished, for a failure message.
+std::string LogTail(const std::string& text)
+{
+    if (text.size() <= kShownLogBytes) {
+        return text;
+    }
+    return "[earlier lines cut] " + text.substr(text.size() - kShownLogBytes);
+}
+
+// Lists a layer's tokens for a failure message, one on each line. It reads the values without
+// converting them, because a conversion may log an error of its own.
+std::string DescribeLayer(const ScriptLayer* layer)
+{
+    std::string list = "count " + std::to_string(layer->count) + ", tokens:\n";
+    int position = 0;
+    for (const QuibClass* token = layer->first; token != nullptr; token = token->next) {
+        ++position;
+        list += "  " + std::to_string(position) + ": kind " + std::to_string(token->kind) + ", code " +
+                std::to_string(token->code);
+        const char* text = token->value.TextOrNull();
+        if (text != nullptr) {
+            list += std::string(", text \"") + text + "\"";
+        } else if (token->value.type == kDataInt) {
+            list += ", value " + std::to_string(token->value.value.i);
+        } else if (token->value.type == kDataFloat) {
+            list += ", value " + std::to_string(token->value.value.f);
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,6 +118,26 @@
         delete manager;
         ArchiveTest::TearDown();
     }
+    // Hides the plain bool of ArchiveTest: the same search, but a failure shows the log's end.
+    ::testing::AssertionResult Logged(const std::string& line)
+    {
+        const std::string text = LogText();
+        if (text.find(line) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << LogTail(text);
+    }
+    // Runs one script and compares what the handlers were given. The recorder lives for the whole
+    // test, so each run starts from an empty record. A failure shows only what this run logged.
+    void ExpectSeen(const char* script, const char* expected)
+    {
+        recorder.seen.clear();
+        const size_t logStart = LogText().size();
+        const bool result = manager->RunText(script);
+        EXPECT_EQ(recorder.seen, expected) << "script: " << script << "\nRunText returned "
+                                           << (result ? "true" : "false") << "\nlog of this run:\n"
+                                           << LogTail(LogText().substr(logStart));
+    }
     ScriptManager* manager = nullptr;
     Recorder recorder;
 };
@@ -94,9 +149,8 @@
     EXPECT_TRUE(manager->RunText("Graphics {;One;Set 4;Three;};"));
     EXPECT_EQ(recorder.seen, "One Set 4 Three ");
     // The run logs each block as it opens and as it closes.
-    const std::string text = LogText();
-    EXPECT_NE(text.find(" Graphics {\n"), std::string::npos);
-    EXPECT_NE(text.find(" } Graphics\n"), std::string::npos);
+    EXPECT_TRUE(Logged(" Graphics {\n"));
+    EXPECT_TRUE(Logged(" } Graphics\n"));
 }
 
 TEST_F(BlocksTest, NestingAndParents)
@@ -112,10 +166,7 @@
         {"Graphics {;A", "A <end>"},                     // end of tokens: one null statement
     };
     for (const Case& c : cases) {
-        // The recorder lives for the whole test, so each case starts from an empty record.
-        recorder.seen.clear();
-        manager->RunText(c.script);
-        EXPECT_EQ(recorder.seen, c.seen) << c.script;
+        ExpectSeen(c.script, c.seen);
     }
 }
 
@@ -186,6 +237,8 @@
 {
     manager->Compile("2.9 0 float x \"s\" true ( 1 , 2.5 , x ) ( 1 , 2.5 , x )");
     ASSERT_TRUE(manager->Begin());
+    // The reads below step as far as the seventh token, the '(' of the first list.
+    ASSERT_GE(manager->CurrentLayer()->count, 7u) << DescribeLayer(manager->CurrentLayer());
     QuibClass* t = manager->CurrentLayer()->first;
     // GetInt truncates 2.9 to 2.
     EXPECT_EQ(manager->GetInt(t), 2);
@@ -232,6 +285,8 @@
 TEST_F(BlocksTest, VariablesAndDeclarations)
 {
     manager->Compile("int count = 5 string name float f bool b int");
+    // The declarations below reach the sixth token, the name after the string keyword.
+    ASSERT_GE(manager->CurrentLayer()->count, 6u) << DescribeLayer(manager->CurrentLayer());
     StructNode* variable = nullptr;
     QuibClass* t = manager->CurrentLayer()->first;
     // DeclareVariable adds a variable typed by the keyword and named by the next token. It returns
@@ -295,9 +350,6 @@
         {"Graphics {;Pair 1 2;}", "Pair 1 2 "},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty record, because the recorder is shared across cases.
-        recorder.seen.clear();
-        manager->RunText(c.script);
-        EXPECT_EQ(recorder.seen, c.seen) << c.script;
-    }
-}
+        ExpectSeen(c.script, c.seen);
+    }
+}
